The channel check page and the hidden channels page refresh far more often than what they show changes. While a scan runs, each progress report makes the hidden channels page go through its whole list again, although it shows only whether a scan is running. The health page recomputes when the hidden list is republished with the same number of channels, and both pages emit changed() after every update, even if no value differs. Refreshes should follow what a page shows, and changed() should be emitted only when something it stands for has changed. Displayed values and failure handling must stay as they are.

Both controllers treat every publication from a provider as news. HiddenChannelsController calls watch(scanControllerProvider), and its update() takes a single bit from that provider, namely whether progress has a value. HealthScreenController calls watch(hiddenChannelsProvider), although its hiddenCount property is only a number. At the end of each update() both emit changed() unconditionally, so everything bound to the controller is evaluated again whether or not a value moved.

The cost is highest on the hidden channels page. ScanController publishes progress at an interval of 250 milliseconds, so a running scan can cause about four updates per second. Each of them passes the complete hidden_ list to model_.showHiddenChannels(), which probably prepares a row with a formatted subtitle for every channel. The model then most likely finds that nothing differs, but only after that work is done.

On the health page the work per update is smaller, because there are usually few sources. The unneeded signal matters more there. All the scalar properties share changed(), and summaryCounts returns a QVariantList, which QML receives as a fresh array on each read. A view that uses it as a model probably rebuilds its delegates each time the signal fires, even when the five numbers are the same.

There are two separate causes, so I treat them separately. One is a subscription that is wider than the part of the value being shown, and the other is a signal that does not look at the outcome. Fixing only the signal would leave the repeated pass over the hidden list in place. Fixing only the subscriptions would leave a new source health map announcing a change to properties it does not touch.

For the subscriptions I add a small file-local template, listenToPart(). It listens to a provider and compares one part of the previous value with the same part of the next, and it calls the refresh callback only when they differ. ProviderController already offers keep() for subscriptions made some other way than watch(), so this fits the base class without altering it. The parts are two named functions, hiddenCountOf() and scanRunning().

The obvious alternative is to remember inside update() which list and which language the rows were built from, and to skip the model when both are the same. That needs additional state in the controller, and update() would still run on every progress report. Deciding at the subscription is simpler, because the kernel already hands the listener both the previous and the next value.

Failures need care, since a filtered listener could easily swallow them. The error callback in listenToPart() always refreshes. When a provider fails, the kernel clears its value, so the first good value afterwards arrives with an empty previous, and the listener refreshes in that case as well. A page therefore enters and leaves its failed state as it does with watch(). I also keep the two guards of watch(): nothing is subscribed without a scope, and an exception thrown by listen() goes to noteFailure().

For the signal on the health page, update() takes the shown values through shownValues() before it reads anything, and compares them with the shown values once all members are set. HealthPageValues holds what the public getters return, so the comparison covers what QML can read and not how the members are stored. I leave out sources, a constant property whose model has its own signals, and scanFraction, which follows from the checked and total counts. The emission stays at the end of update(), so that bindings do not read a mix of old and new values.

On the hidden channels page, changed() is declared for scanning, but playerChannels() also hands out hidden_. A handler may use the signal to fetch the list again, so I emit when either the flag or the list has changed. The lists are compared by pointer, which matches how the provider kernel tells shared values apart. If the provider fails repeatedly, each update creates a new empty list and the signal fires again; that is harmless and no more than happens today.

Take a scan that moves from 40 to 41 checked links out of 200. Today the hidden channels page queues an update, passes the whole list to the model and emits changed(), with scanning true before and after. With the filter, scanRunning() gives true for both values and no update is queued. When the scan ends, it gives true and then false, so one update runs and changed() fires because scanning_ is now false.

Take next a hidden list that is republished with 12 channels when it had 12 before. Today the health page runs update() and emits changed(), although hiddenCount is 12 both times. Under the new subscription the two sizes are equal and nothing happens. If the new list has 13 channels, an update runs, the shown values differ in hiddenCount, and the signal is emitted. If only the source health map changes, update() still runs and refreshes the tiles, but the shown values are equal and changed() stays silent.

This is a visible difference for anything connected directly to changed(). Code that uses it as a sign that some update ran, for example to look at the tiles or at translated row texts, has to use the model's signals instead. Property bindings are not affected, because a binding needs the signal only when its value differs. One thing still has to be checked: whether the text from lastCheckText() depends on the current time, since the health page will recompute it a little less often.

The filters must stay in agreement with what update() reads. For that reason the hidden channels page also computes scanning_ through scanRunning(), so the condition that starts an update and the value it stores come from the same function. If a page later shows more of such a provider, for example the progress count, its part has to grow too, and the comments in the constructors say why each part is enough. The comment at the top of the file also has to change, since it says that update() always ends with changed().

Tests should pin down both directions. For the hidden channels page, a second progress value during a scan should produce no changed(), while the start and the end of a scan should each produce one. For the health page, a republished hidden list of equal size should be silent, and a list of another size should update hiddenCount. Another case should publish only new source health and expect refreshed tiles without changed(). Finally, a provider that fails and then recovers with the same count should set and clear failed, because that is the path a careless filter would break.

@@ -1,8 +1,10 @@
 /*
  * Turns provider state into what the health page and the hidden channels page show. Each
  * controller watches its providers, and update() copies their values into members, refills its
- * list model and then emits changed(). The invokable methods work the other way: they ask the scan
- * or replacement controller for work, whose progress returns through the watched providers. Values
+ * list model and then emits changed() if something that signal stands for differs from before. A
+ * provider of which a page shows only a part starts an update only when that part changes. The
+ * invokable methods work the other way: they ask the scan or replacement controller for work,
+ * whose progress returns through the watched providers. Values
  * that are not available are replaced by empty ones, so a page can be shown before everything has
  * loaded.
  */
@@ -15,6 +17,10 @@
 #include "domain/settings/language.h"
 #include "l10n/app_localizations.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+
 namespace solvane {
 
 namespace {
@@ -24,6 +30,25 @@
 const AppLocalizations &languageOf(const AppLocalizations *l) {
   return l ? *l : AppLocalizations::forLanguage(kFallbackLanguage);
 }
+
+// Calls `refresh` when the part of the provider's value that `part` picks out differs from the
+// previous one. A failure always refreshes, and so does the first value after it, which comes
+// without a previous one; a page thus enters and leaves its failed state as with watch().
+template <class P, class Part>
+Subscription listenToPart(ProviderScope &scope, const P &provider, Part part,
+                          const std::function<void()> &refresh) {
+  return scope.listen(
+      provider,
+      [part, refresh](const auto &previous, const auto &next) {
+        if (!previous || part(*previous) != part(next)) refresh();
+      },
+      [refresh](const std::exception_ptr &) { refresh(); });
+}
+
+// The parts that the pages listen to.
+std::size_t hiddenCountOf(const Published<MergedChannelList> &channels) { return channels->size(); }
+
+bool scanRunning(const Published<ScanState> &scan) { return scan->progress.has_value(); }
 
 // A missing status and unknown both end as "muted", while dead and geoBlocked share "bad".
 QString toneOf(std::optional<HealthStatus> status) {
@@ -71,6 +96,48 @@
 
 QHash<int, QByteArray> SourceHealthModel::roleNames() const { return kSourceHealthRoles.names(); }
 
+namespace {
+
+// The property values that changed() stands for on the health page, so a new property with that
+// signal also needs a field here. The sources are left out because their model has signals of its
+// own, and scanFraction because it follows from the checked and total counts.
+struct HealthPageValues {
+  bool scanning = false;
+  int scanChecked = 0;
+  int scanTotal = 0;
+  int scanWorking = 0;
+  int scanBroken = 0;
+  bool hasSummary = false;
+  QString lastCheckText;
+  QVariantList summaryCounts;
+  int hiddenCount = 0;
+  int replacementPhase = 0;
+  bool hasReplacementSummary = false;
+  int replacementFound = 0;
+  int replacementRevived = 0;
+  bool operator==(const HealthPageValues &) const = default;
+};
+
+HealthPageValues shownValues(const HealthScreenController &page) {
+  return HealthPageValues{
+      .scanning = page.scanning(),
+      .scanChecked = page.scanChecked(),
+      .scanTotal = page.scanTotal(),
+      .scanWorking = page.scanWorking(),
+      .scanBroken = page.scanBroken(),
+      .hasSummary = page.hasSummary(),
+      .lastCheckText = page.lastCheckText(),
+      .summaryCounts = page.summaryCounts(),
+      .hiddenCount = page.hiddenCount(),
+      .replacementPhase = page.replacementPhase(),
+      .hasReplacementSummary = page.hasReplacementSummary(),
+      .replacementFound = page.replacementFound(),
+      .replacementRevived = page.replacementRevived(),
+  };
+}
+
+}  // namespace
+
 HealthScreenController::HealthScreenController(ProviderScope *scope, QObject *parent)
     : ProviderController(scope, parent) {
   // Each provider that update() reads is watched here; one left out would not trigger a refresh
@@ -79,13 +146,21 @@
   watch(localizationsProvider);
   watch(scanControllerProvider);
   watch(replacementControllerProvider);
-  watch(hiddenChannelsProvider);
+  // The page shows only how many channels are hidden, so a new list of the same size is no news.
+  if (scope) {
+    try {
+      keep(listenToPart(*scope, hiddenChannelsProvider, hiddenCountOf, [this] { queueUpdate(); }));
+    } catch (...) {
+      noteFailure(std::current_exception());
+    }
+  }
   watch(sourcesProvider);
   watch(sourceHealthProvider);
   recomputeNow();
 }
 
 void HealthScreenController::update() {
+  const HealthPageValues before = shownValues(*this);
   const auto l10n = readSafely(localizationsProvider);
   const AppLocalizations &l = languageOf(l10n ? *l10n : nullptr);
   const auto scan = readSafely(scanControllerProvider);
@@ -105,8 +180,8 @@
   sources_.showSourceHealth(sources ? sourceHealthTiles(l, *sources, health ? **health : SourceHealthMap{})
                                     : std::vector<SourceHealthTile>{});
   // Emitted last, because the bound properties read the members at that moment and would otherwise
-  // pick up a mix of old and new values.
-  emit changed();
+  // pick up a mix of old and new values. An update that only altered the tiles stays silent here.
+  if (shownValues(*this) != before) emit changed();
 }
 
 // Without a scan the fraction is 0, so the total is used only while there is progress to measure.
@@ -176,20 +251,32 @@
     : ProviderController(scope, parent), hidden_(std::make_shared<const MergedChannelList>()) {
   watch(localizationsProvider);
   watch(hiddenChannelsProvider);
-  watch(scanControllerProvider);
+  // The page shows only whether a scan runs. Its progress reports would otherwise send the whole
+  // list through the model several times a second.
+  if (scope) {
+    try {
+      keep(listenToPart(*scope, scanControllerProvider, scanRunning, [this] { queueUpdate(); }));
+    } catch (...) {
+      noteFailure(std::current_exception());
+    }
+  }
   recomputeNow();
 }
 
 void HiddenChannelsController::update() {
   const auto l10n = readSafely(localizationsProvider);
   const auto hidden = readSafely(hiddenChannelsProvider);
+  const auto previousList = hidden_;
+  const bool wasScanning = scanning_;
   // Kept as the shared list itself, since tryAgain() indexes it by row and playerChannels() passes
   // it on. It is replaced together with the model's rows below, which keeps both in step.
   hidden_ = hidden ? *hidden : std::make_shared<const MergedChannelList>();
   const auto scan = readSafely(scanControllerProvider);
-  scanning_ = scan && (*scan)->progress.has_value();
+  scanning_ = scan && scanRunning(*scan);
   model_.showHiddenChannels(*hidden_, languageOf(l10n ? *l10n : nullptr));
-  emit changed();
+  // The list counts as well as the flag, because playerChannels() hands it out. New row texts alone
+  // are announced by the model.
+  if (scanning_ != wasScanning || hidden_ != previousList) emit changed();
 }
 
 void HiddenChannelsController::tryAgain(int row) {
